The tests for damaged saves and for saves the player's account may not use follow only the game's keys, such as the coins. Nothing there says what becomes of the player's preferences, although they live in the same file. Please cover them: they should start on defaults and be kept again after a damaged file is replaced, still be read from a read-only save, and be left alone in a newer game's file. A later start in another folder should not carry over the previous start's preferences. Otherwise a player could lose settings without any test noticing.

The save file holds two tables, one for the game's keys and one for the player's preferences, and openPrefsStore returns the second for a store that is already open. The damage test ends by writing 10 coins, reopening the folder and reading 10 back. It never opens the preferences, so a replacement file whose preferences do not work would pass it.

The permission check has the same gap. openAsPlainUser writes 7 coins, reads 7 back, closes the store and then confirms that the file is untouched. Its save comes from writeGoodSave, and the function neither puts a preference in it nor asks for one later. If a read-only session silently started with empty preferences, the player would see the camera view and key bindings reset, and every exit code would still be 0.

There is already a test that a session in memory keeps its preferences in memory. It makes the newer file with nothing but PRAGMA user_version = 99, so that file contains no preference that could be read by mistake or overwritten. It proves the kind of store but says nothing about a player's real choice sitting in a newer game's file.

First I need a save that contains a preference. I could set one inside writeGoodSave, but that helper also feeds the cases that damage the file at fixed offsets, and another row could shift what those offsets hit. A separate helper that calls writeGoodSave, opens the folder again and stores camera as "high" leaves those cases with the bytes they have today. Both stores are closed by the time it returns, so the tests that compare bytes start from a settled file.

Among the damage cases, TriggerThatUndoesWrites is the best one to carry the preference. Its trigger sits on the kv table only, so the preferences table beside it is perfectly sound. The expected behaviour is still that the whole file goes aside and the new one starts on defaults. With "high" in the old file, checking that camera is absent afterwards means something, whereas in a file that never had the key it would hold trivially.

In the damage test itself I open the preferences on the replacement store and require a SqliteKvStore. That requirement matters, because openPrefsStore is documented to fall back to memory when the table cannot be opened, and a memory store would answer reads and writes just as well for one session. Only the type check and the reopening tell a working table from that fallback.

Take the trigger case as an example. Today the test sees coins absent, reads the fallback 250, writes 10 and reads 10 after reopening. With the new lines it also finds camera absent, reads the fallback "low", writes "side" and reads "side" after the second opening. The same steps run for the rest of the damage cases, since the test is parameterised. The check that the log is empty still comes last, so it now covers opening the preferences as well.

The second opening has to change shape a little. At present it is a temporary store that lives for one expression. The preferences need the save store to open from, so I keep the reopened store in the existing variable and ask it for both values. I release the preferences before the save store in the first half, so no connection from the first session remains when the second one begins.

For the permission cases, the existing readsProgress and inMemory fields already say what the preferences should do, so I add no new field. When readsProgress is true, camera must read "high"; when it is false, it must not. When inMemory is true, the preferences must be a MemoryKvStore; otherwise they must come from the file. Coins and preferences share one file, and a table that let them differ would describe behaviour nobody wants.

ReadOnlyFile shows the effect. Now the child process reads the earlier coins, writes 7, reads 7 back and exits with 0. With the new lines it also reads "high", stores "low", reads "low" back and confirms that the game's store has no camera key. The byte comparison that follows then covers both kinds of write, because the session has tried to change a preference too. SqliteKvStore documents that a read-only store keeps the session's writes in memory, and it exposes its path and its read-only state, so openPrefsStore probably passes both on to the second table.

Each new failure in that function gets its own exit code, 17 to 20, following the habit of returning which check failed. The count of log lines is taken before the preferences open, and I leave it there. Whether opening a second table on a read-only file adds a line of its own is a separate question, and I do not want to settle it by accident here.

The newer game's file gets its own test through installSaveStore, because that is the call the app makes and the one that sets KvStore::prefs(). The file holds "high" under user_version 7. After the start, the preferences must be in memory, must not show camera, and must accept "low" for the session, while the file stays byte for byte the same. Leaving a newer build's progress alone is documented behaviour, and the preferences deserve the same care.

The last gap is what is installed from one start to the next. Since prefs() is global to the process, a start that falls back to memory could leave the previous store in place, and then the new session would quietly write into the old folder. A small table covers a folder used for the first time, one with a damaged file and one that cannot be made. Each must come up without camera and accept "low", and a return to the first folder must still give "high". That final read is what catches a write that landed in the wrong file.

Both new tests end as their neighbours do, by removing the installed preferences and installing a MemoryKvStore, so no later test holds a store on a deleted folder. I leave out a first-version file that is also read-only, because it has no preferences table and cannot be given one, and the headers do not say clearly what should happen there. The remaining expectations follow from the documented contracts of openPrefsStore, installSaveStore and SqliteKvStore, so the production code should need no change.

@@ -142,6 +142,15 @@
   for (int i = 0; i < 400; ++i) store->setString("key" + std::to_string(i), std::string(100, 'x'));
   store->setInt("coins", 350);
   return dir.file("kerbside.db");
+}
+
+// The same save with a preference set beside the progress, closed as well. Apart from
+// writeGoodSave, whose page layout some of the damage cases count on.
+std::string writeGoodSaveWithPrefs(const TempDir& dir) {
+  const std::string path = writeGoodSave(dir);
+  auto store = engine::openSaveStore(dir.path());
+  engine::openPrefsStore(*store)->setString("camera", "high");
+  return path;
 }
 
 // Overwrites `count` bytes at `offset` of the file with a pattern no page has.
@@ -192,9 +201,10 @@
               "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN ('ixt', 'float',"
               " 'string')), value) WITHOUT ROWID; PRAGMA user_version = 1");
      }},
+    // The preferences beside the bad table are sound, and go aside with the file all the same.
     {"TriggerThatUndoesWrites",
      [](const TempDir& d) {
-       const std::string path = writeGoodSave(d);
+       const std::string path = writeGoodSaveWithPrefs(d);
        runSql(path, "CREATE TRIGGER forget AFTER INSERT ON kv BEGIN DELETE FROM kv WHERE key = new.key; END");
      }},
 };
@@ -240,9 +250,21 @@
   EXPECT_FALSE(store->hasKey("coins"));
   EXPECT_EQ(store->getInt("coins", 250), 250);
   store->setInt("coins", 10);
+
+  // The preferences start on defaults too, in the new file and not just in memory.
+  auto prefs = engine::openPrefsStore(*store);
+  ASSERT_NE(dynamic_cast<engine::SqliteKvStore*>(prefs.get()), nullptr);
+  EXPECT_FALSE(prefs->hasKey("camera"));
+  EXPECT_EQ(prefs->getString("camera", "low"), "low");
+  prefs->setString("camera", "side");
+  EXPECT_FALSE(store->hasKey("camera"));
+  prefs.reset();
   store.reset();
-  engine::log::clear();
-  EXPECT_EQ(engine::openSaveStore(dir.path())->getInt("coins"), 10);
+
+  engine::log::clear();
+  store = engine::openSaveStore(dir.path());
+  EXPECT_EQ(store->getInt("coins"), 10);
+  EXPECT_EQ(engine::openPrefsStore(*store)->getString("camera"), "side");
   EXPECT_TRUE(engine::log::lines().empty());
 }
 
@@ -344,7 +366,7 @@
   if (geteuid() == 0 && (chown(dir.path().c_str(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
     return 10;
   const std::string path = dir.file("kerbside.db");
-  const std::string before = c.withSave ? readFile(writeGoodSave(dir)) : "";
+  const std::string before = c.withSave ? readFile(writeGoodSaveWithPrefs(dir)) : "";
   std::error_code ec;
   if (c.withSave) fs::permissions(path, c.fileMode, ec);
   fs::permissions(dir.path(), c.folderMode, ec);
@@ -357,6 +379,14 @@
   if ((store->getInt("coins") == 350) != c.readsProgress) return 15;
   store->setInt("coins", 7);
   if (store->getInt("coins") != 7) return 13;
+  // The preferences share the file's fate: read when the progress is, and changed in memory.
+  auto prefs = engine::openPrefsStore(*store);
+  if ((dynamic_cast<engine::MemoryKvStore*>(prefs.get()) != nullptr) != c.inMemory) return 17;
+  if ((prefs->getString("camera") == "high") != c.readsProgress) return 18;
+  prefs->setString("camera", "low");
+  if (prefs->getString("camera") != "low") return 19;
+  if (store->hasKey("camera")) return 20;
+  prefs.reset();
   store.reset();
   // The progress that was there is still there, byte for byte, under its name or kept aside.
   fs::permissions(dir.path(), fs::perms::owner_all, ec);
@@ -440,6 +470,60 @@
   KvStore::install(std::make_unique<engine::MemoryKvStore>());
 }
 
+TEST(Preferences, ThoseInANewerGamesFileAreNeitherReadNorChanged) {
+  TempDir dir;
+  const std::string path = writeGoodSaveWithPrefs(dir);
+  runSql(path, "PRAGMA user_version = 7");
+  const std::string before = readFile(path);
+  engine::installSaveStore(dir.path());
+  KvStore& prefs = KvStore::prefs();
+  EXPECT_NE(dynamic_cast<engine::MemoryKvStore*>(&prefs), nullptr);
+  EXPECT_FALSE(prefs.hasKey("camera"));
+  prefs.setString("camera", "low");
+  EXPECT_EQ(prefs.getString("camera"), "low");
+  EXPECT_FALSE(KvStore::current().hasKey("camera"));
+  EXPECT_TRUE(readFile(path) == before) << "the newer game's file was changed";
+  KvStore::installPrefs(nullptr);
+  KvStore::install(std::make_unique<engine::MemoryKvStore>());
+}
+
+// A start that kept the preferences of the one before would write into the wrong folder.
+TEST(Preferences, EachStartReplacesThoseOfTheStartBefore) {
+  TempDir dir;
+  const std::string first = dir.file("first");
+  fs::create_directory(dir.file("damaged"));
+  writeFile(dir.file("damaged/kerbside.db"), "coins=350\ngems=4\n");
+  writeFile(dir.file("taken"), "a file where the folder should be");
+  engine::installSaveStore(first);
+  KvStore::prefs().setString("camera", "high");
+
+  struct Case {
+    const char* name;
+    std::string folder;
+    bool inMemory;
+  };
+  const Case cases[] = {
+      {"a folder used for the first time", dir.file("second"), false},
+      {"a folder with a damaged file", dir.file("damaged"), false},
+      {"a folder that cannot be made", dir.file("taken/saves"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::installSaveStore(c.folder);
+    KvStore& prefs = KvStore::prefs();
+    EXPECT_EQ(dynamic_cast<engine::MemoryKvStore*>(&prefs) != nullptr, c.inMemory);
+    EXPECT_FALSE(prefs.hasKey("camera"));
+    prefs.setString("camera", "low");
+    EXPECT_EQ(prefs.getString("camera"), "low");
+
+    // The first folder still has what the player chose there.
+    engine::installSaveStore(first);
+    EXPECT_EQ(KvStore::prefs().getString("camera"), "high");
+  }
+  KvStore::installPrefs(nullptr);
+  KvStore::install(std::make_unique<engine::MemoryKvStore>());
+}
+
 TEST(Preferences, ASessionInMemoryKeepsThemInMemory) {
   TempDir dir;
   runSql(dir.file("kerbside.db"), "PRAGMA user_version = 99");  // a newer game's file: left alone
